An export that is still running when the desk stops goes wrong in two ways. If the stop comes between two pieces, the stream ends empty with failed() false, so a file that may lack rows passes for a complete one. If the next piece is asked for after the export threads have ended, the request is never answered and the reply hangs.

Once the desk is stopping, a pulled stream should still end empty and be answered exactly once, but it should report failed(), so that the download shows as broken. The log should carry a warning with the number of rows already written.

Exports::stop raises stopping and then joins the pool. A stream meets the stop in one of two states: its next pull is handled by a thread that is still running, or it is pulled when no export thread is left. The present code handles both badly, and the two faults have different causes.

In the first state, the posted work reaches next, which begins with a check of exports_.stopping and returns false with an empty piece. Nothing sets failed_ on that path, so the caller gets the same answer as for an export whose rows ran out. The DeskStream contract says that failed() is what makes the reply be cut off without its end, so that the download shows as broken. Without it, the reply is closed normally and the administrator keeps a short file that looks whole.

Take a store with 250 matching rows, pages of 100, and a stop after the first piece. Under the present lines the second pull gives an empty piece, more false and failed() false, and the file ends tidily after 100 rows. Under the new lines the piece is still empty and more is still false, but failed() is true and the log says that the export ended after 100 rows.

In the second state, pull posts to exports_.pool after pool.join() has returned. A joined boost::asio::thread_pool still accepts work, but it has no thread to run it, so the handler stays queued until the pool is destroyed. got is therefore never called. The contract promises one call of got per pull, and a session waiting for it probably hangs until some shutdown time-out ends it. With the same 250 rows and a second pull after the join, the present lines give no answer at all, while the new lines give the empty, failed ending before pull returns.

Checking stopping before the post looks like the obvious cure, but it leaves a window. pull can see false, then stop can raise the flag and finish the join, and only then does the post happen, with the same lost handler. A mutex around the post and the join would close the window, but it would have to be a member of Exports, which is declared in the header, and it would make stop and every pull contend for one lock.

I therefore post first and look at stopping afterwards. stop raises the flag before it joins, so if pull still sees false after posting, the work is in the queue ahead of the join, and the join waits until it has run. If pull sees true, the work may or may not get a thread, so pull answers the request itself. That makes the order of the two statements in stop essential, and the comment there has to say so.

Answering from two places needs a guarantee that got runs once. Each request becomes a small shared object, Pull, with an atomic answered flag, and whichever side exchanges it first calls next and then got. The loser returns without touching the stream, so written_ and failed_ are still changed by one thread per request. The winner also moves the stream and the callback out of the object. Work left behind in an ended pool then keeps neither of them alive, and the slot that ~Stream gives back does not have to wait for the pool's destruction.

The direct answer needs no code path of its own. stopping is only ever raised in stop, so when pull has seen it true, next takes its early return and does not ask the store. The caller's thread is therefore not held by a page read; it pays for one warning line and the call of got. That is the one exception to got running on an export thread, and the comment on pull states it. I still have to check that the caller does not hold a lock across pull that its callback also takes.

There is also a lifetime question. The present pull does not touch the stream after posting, while the new one reads exports_ afterwards. Meanwhile the export thread may already have delivered the last piece, and the caller may have dropped its reference. For that reason pull keeps its own shared_ptr to the stream until it returns.

I considered appending a closing notice to the file, as a store failure does. The description of Exports::stop says that streams pulled later end empty, so I keep the piece empty and let failed() carry the news. The warning is there because an export that was cut off should leave a trace for whoever reads the log after a restart, much as a failed read does.

Marking the stream as failed is deliberately cautious. If exactly 200 rows match and pages hold 100, the stop may arrive after the second full page, when nothing is actually left. The stream cannot know that without another read, so it reports failure even though the file happens to be whole. A false alarm costs one repeated export, whereas a false success costs missing rows that nobody notices. A piece that is already being read when the stop comes is not affected, because next looks at the flag only on entry.

A test should start an export with more rows than one page, take the first piece, call stop, and pull again. It should expect got to have been called exactly once when pull returns, with an empty piece, more false and failed() true. A second test should run pulls and stop from different threads many times and check that every pull gets exactly one answer. A third should let an export run out of rows before the stop and check that failed() stays false.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 namespace receiver {
 
 // One export: a page of rows at a time, in the list's order, up to deskExportMaxRows; when
-// rows are left at the cap, a last line says so. Holds one of deskExportsAtOnce.
+// rows are left at the cap, a last line says so. A stop before the rows ran out ends it with
+// an empty piece and failed() true. Holds one of deskExportsAtOnce.
 class Exports::Stream : public DeskStream, public std::enable_shared_from_this<Stream> {
 public:
     Stream(Exports& exports, DeskQuery query, bool csv)
@@ -24,13 +26,18 @@
     ~Stream() override { exports_.running--; }
 
     // The posted work holds a reference to the stream, which keeps it alive if the caller lets go
-    // while a page is being read. got is called on the export thread, not on the caller's.
+    // while a page is being read. got is called on the export thread, not on the caller's, except
+    // once the desk is stopping: the threads may have ended, so got may then be called from here,
+    // before pull returns.
     void pull(std::function<void(std::string piece, bool more)> got) override {
-        boost::asio::post(exports_.pool, [self = shared_from_this(), got = std::move(got)] {
-            std::string piece;
-            const bool more = self->next(piece);
-            got(std::move(piece), more);
-        });
+        // Held until pull returns: got may make the caller drop the stream while this still runs.
+        const auto self = shared_from_this();
+        const auto request = std::make_shared<Pull>(self, std::move(got));
+        boost::asio::post(exports_.pool, [request] { request->answer(); });
+        // Looked at after the post: if stopping is not raised yet, the join is still to come and
+        // waits for the work just posted. If it is, the work may never get a thread; next then
+        // returns without asking the store, so answering here does not hold up the caller.
+        if (exports_.stopping) request->answer();
     }
     bool failed() const override { return failed_; }
 
@@ -42,11 +49,37 @@
     std::int64_t written_ = 0;
     bool failed_ = false;
 
+    // One call of pull, answered once: by the export thread that runs it or by pull itself,
+    // whichever comes first.
+    struct Pull {
+        Pull(std::shared_ptr<Stream> s, std::function<void(std::string piece, bool more)> g)
+            : stream(std::move(s)), got(std::move(g)) {}
+
+        void answer() {
+            if (answered.exchange(true)) return;
+            // Moved out, so work left in an ended pool keeps neither the stream nor the caller.
+            const auto from = std::move(stream);
+            const auto to = std::move(got);
+            std::string piece;
+            const bool more = from->next(piece);
+            to(std::move(piece), more);
+        }
+
+        std::shared_ptr<Stream> stream;
+        std::function<void(std::string piece, bool more)> got;
+        std::atomic<bool> answered{false};
+    };
+
     // Makes the next piece and tells whether to pull again. With a cap of 2500 and pages of 1000
     // the limits are 1000, 1000 and 500; left_ is then 0, and a fourth call looks for one row more
     // to decide on the closing line.
     bool next(std::string& piece) {
-        if (exports_.stopping) return false;
+        if (exports_.stopping) {
+            // Rows may be left, and only the store could tell: the file must not pass for complete.
+            failed_ = true;
+            logWarning("desk export ended by the stop after %lld rows", static_cast<long long>(written_));
+            return false;
+        }
         try {
             if (left_ <= 0) {   // at the cap: is anything left?
                 query_.limit = 1;
@@ -111,7 +144,8 @@
 }
 
 void Exports::stop() {
-    // Raised before the join, so pulls still queued return from next without asking the store.
+    // Raised before the join, so pulls still queued return from next without asking the store,
+    // and a pull that posts too late for the join sees it and answers by itself.
     if (stopping.exchange(true)) return;
     pool.join();
 }
